A simulation plan for a single level passes `check()` even when the level table has no usable setting for that level: a missing entry, an impossible deck count, chips that do not rise in value, or a bet ceiling below the smallest chip. The run then yields meaningless statistics. `check()` should refuse such a plan and say which value is wrong. Ladder plans and sound levels should be accepted as before.

For a one-level plan, `check()` compares the level number with the top level and the starting money with `jetton1`, and nothing else. The values come through `levelValue`, and `dataFiles::int64Of` gives 0 for a member that is absent or of the wrong type. A missing setting therefore makes the money test easier to pass, because the smallest chip reads as 0. The callers rely on this answer: the simulator's `main.cpp` asks `check()` for a problem before it runs, and the benchmark skips with its text.

Take level 3 within the top level, money 1000, and no entry for level 3 in the table. Today the money condition is 1000 < 0, which is false, so the plan is accepted with a shoe of 0 decks. With the new check the answer is "level 3 has 0 decks, not between 1 and 8". Now take 2 decks, chips 10, 50 and 20, a ceiling of 1000 and the same money. Today 1000 < 10 is false, so this plan passes too. The new answer is "level 3 has jetton3 20, not above 50".

I put the rules in a helper, `levelProblem`, next to `levelValue`, and let `check()` return its text. Reporting the fault from `run` instead would be too late, since its result is only a count of matches. The bounds follow what the rest of the program documents. The shoe leaves out decks beyond 8, so a larger number would misstate the shoe being simulated. The chip values are documented as smallest first and positive, so each one must exceed the one before it, starting from 0. A ceiling equal to the smallest chip is still accepted, because one chip fits under it.

The order of the tests matters. The level range comes first, so `levelProblem` only sees a level number that the table should hold. The setting comes before the money, because a money message based on a broken chip value would mislead. As a result, a plan that fails on both counts now gets the text about the setting rather than the one about money, but it is refused either way. The money condition and its text stay as they are for a sound level. A ladder plan has level 0 and returns an empty text right after the range test, which matches today's result. I leave its levels unchecked, because which of them it reaches depends on how the play goes, and a faulty high level should not block a short run.

Tests should pin down a missing entry, 0 and 9 decks, a chip equal to the one before it, and a ceiling just below the smallest chip, each giving a non-empty text. On the accepting side, they should cover 1 and 8 decks, a ceiling equal to the smallest chip, and a ladder plan over a table with a faulty level. It still has to be checked that the test data gives its one-level plans complete settings, which is probably so, since those plans are played to the end.

@@ -14,9 +14,39 @@
 // The table shows four computer seats; chips of seats beyond them are never booked.
 constexpr int tableComputerSeats = 4;
 constexpr int64_t defaultCeilingsOfMoney = 10;
+// The shoe leaves out decks beyond these.
+constexpr int64_t mostShoeDecks = 8;
 
 int64_t levelValue(int level, const char* key) {
     return dataFiles::int64Of(dataFiles::levelSetting(level), key);
+}
+
+// Why the level table's setting of `level` cannot be played, empty when it can.
+// An absent setting or member reads as 0 and is refused as such.
+std::string levelProblem(int level) {
+    const std::string name = "level " + std::to_string(level);
+    const int64_t decks = levelValue(level, gamedata::BaseScore::kSuitNum);
+    if (decks < 1 || decks > mostShoeDecks) {
+        return name + " has " + std::to_string(decks) + " decks, not between 1 and " +
+               std::to_string(mostShoeDecks);
+    }
+    const char* const chipKeys[] = {gamedata::BaseScore::kJetton1, gamedata::BaseScore::kJetton2,
+                                    gamedata::BaseScore::kJetton3};
+    int64_t smaller = 0;
+    for (const char* key : chipKeys) {
+        const int64_t value = levelValue(level, key);
+        if (value <= smaller) {
+            return name + " has " + key + " " + std::to_string(value) + ", not above " +
+                   std::to_string(smaller);
+        }
+        smaller = value;
+    }
+    const int64_t ceiling = levelValue(level, gamedata::BaseScore::kHighestPay);
+    if (ceiling < levelValue(level, gamedata::BaseScore::kJetton1)) {
+        return name + " has a bet ceiling of " + std::to_string(ceiling) +
+               ", below its smallest chip";
+    }
+    return "";
 }
 
 // A seat's money on an area from its chips: exact, where the controller's
@@ -44,7 +74,11 @@
         return "level " + std::to_string(plan.level) + " is not between 1 and " +
                std::to_string(top);
     }
-    if (plan.level > 0 && startingMoney() < levelValue(plan.level, gamedata::BaseScore::kJetton1)) {
+    // Which levels the ladder reaches depends on the play.
+    if (plan.level == 0) return "";
+    const std::string problem = levelProblem(plan.level);
+    if (!problem.empty()) return problem;
+    if (startingMoney() < levelValue(plan.level, gamedata::BaseScore::kJetton1)) {
         return "money " + std::to_string(startingMoney()) +
                " is below the smallest chip of level " + std::to_string(plan.level);
     }
